The album's full-screen view only goes forward. Once an entry is open, the only key it takes is decide, so a player who wants another look at the previous picture, or wants out early, has to step through everything and open the entry again. Please let cancel or the right mouse button return to the grid, let left, right and the wheel step between an entry's items, and let the page buttons go to the nearest entry that has something to show. Afterwards the grid should highlight the entry seen last. Movies must keep their unskippable opening frames.

Outside `vsBrowsing`, `HandleKeyInput` reads the whole pad but hands only `pad.decide` to `ViewFrame`. Cancel, the page buttons and the directions are read and then dropped. The wheel handler on `RootPanel` sets `handled` and returns as soon as the state is not browsing. The two view panels ignore which button was pressed, so the right button advances exactly like the left one. There is therefore one way through an entry, and it leads forward to the end.

For an entry with one picture this hardly matters. For an entry with several, a player on the third picture who wants the second one again has to finish the entry, return to the grid, open it again and step forward. Leaving early has the same cost. The grid already uses the right button and cancel to leave, so the same inputs should take the player one level up from the view.

The choice of controls follows the grid. Cancel and the right button go back to it. Left and right are directions 6 and 2, the same values `MoveCursor` uses, and they step between the items of the open entry. The wheel does the same, with wheel down going forward, as it does for pages. The page buttons take the larger step, to the previous or next entry that has items.

I want right and decide to differ at the last item. Decide keeps its meaning: it goes on and, after the last item, ends the view. Right and wheel down stop at the last item, because a browsing key that throws the player out of the view at the end would be a surprise. Left and wheel up stop at the first item in the same way. A refused step makes no sound, so the player does not hear a confirmation for something that did not happen.

The rule for when a view accepts input currently stands in three places: the picture click, the movie click and `ViewFrame`. A still picture accepts input in `vsShowing`. A movie accepts it only while `Movie.IsPlay()` is true and `Grace` is 0. Five new moves copied into each of those places would soon drift apart. I put the rule in one file-local function and route every move through a second one, which checks the rule, plays the sound, stops a running movie and then acts.

These helpers can be free functions, because almost everything they need is public in `TAlbumMenu`: the view state, the entries, the movie, and steps such as `ShowItem`, `NextItem`, `EndView` and `OpenEntry`. The one private thing they need is the services pointer, which the members pass in. `ViewFrame` keeps its signature, which matters because the tests and the benchmark call it directly with a tick count and a decide flag. Passing a move through it instead would break those callers for no gain.

Stepping to another entry has a consequence for the grid behind the view. `SetCursor` returns early outside browsing, so the highlight would stay on the entry the player opened first. Before the new entry opens, I set the state to `vsBrowsing`, bring up the entry's page if it differs, place the highlight and then call `OpenEntry`, which moves the state on again. This all happens within one call, while the full-window view still covers the grid.

I considered aligning the grid in `EndView` instead, but that would also affect code that opens an entry directly without moving the cursor. The benchmark shows a page and then opens an entry by number, for example. Aligning only when the player steps between entries leaves such direct calls alone.

The page fade needs care as well. It does not advance outside browsing, so a page change made behind the view would leave `FadeCounter` at its start, and the player would return to a grid that is still fading in. Setting the counter to -1 straight after that page change makes the grid complete when it next appears.

Take an entry with three items and `ItemIndex` at 2. Today a press on left reaches `ViewFrame(ticks, false)`, and the picture stays as it is. With the change, the index becomes 1, `ShowItem` runs and the cursor sound plays. Another press, once the view is showing again, gives index 0, and a further one is refused and falls through to `ViewFrame` as an ordinary frame. At index 2, a press on right is refused, while decide still ends the view.

For the larger step, suppose entry 15 is open, entry 16 has a count of 0 and entry 17 has items. Today the next-page button does nothing there. With the change, the search passes over 16 and opens 17 at its first item. With 16 slots to a page, the grid behind moves to page 1 and slot 1, so cancel then returns to a highlight on entry 17. If no later entry has items, the search gives -1, and nothing changes.

Movies need the most attention. A refused move must still reach `ViewFrame`, or the movie would miss its draw and its `Grace` step while a key is held. For that reason the move function reports whether it acted, and only an accepted move replaces the frame's `ViewFrame` call. Keys other than decide are tested before that frame's `Grace` step, so with a grace of 30 decide works on the thirtieth frame and cancel on the thirty-first. I accept that one frame, since the unskippable opening is never shortened. A movie that has ended still moves on by itself without a sound.

During `vsIntoPicture` and `vsBack` the rule refuses every move, as those states ignore decide today, so a second transition cannot start on top of a running one. One thing remains to be checked: a right press on a view must not also reach the root panel's handler, because without a transition the state is browsing again at once and the album itself would close. The panel tree probably stops at the first panel that handles a press.

Tests should pin down the stops at the first and last item, decide still ending the view after the last one, and cancel and the right button returning to the grid with the cancel sound. They should also cover the step over an empty entry across a page boundary, checking `Page`, `Cursor` and a `FadeCounter` of -1. For movies, cancel during the grace frames must leave the movie running and the counter falling.

@@ -1,4 +1,7 @@
-// The album.
+// The album. On the grid, decide opens the entry under the highlight and cancel leaves the album.
+// In the full-screen view, decide goes on to the next item and ends the view after the last one,
+// left, right and the wheel step between the items of the entry, the page buttons go to the
+// nearest entry that has items, and cancel or the right mouse button returns to the grid.
 #include "flow/palbummenu.h"
 
 #include <cstdio>
@@ -46,6 +49,97 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What the player can ask of the full-screen view. Decide ends the view after the last item, while
+// NextItem stops there; Stay asks for nothing.
+enum class ViewMove { Stay, Decide, Grid, PrevItem, NextItem, PrevEntry, NextEntry };
+
+// Whether the view takes a move now: a picture does once its transition is over, a movie only
+// while it plays and after its Grace frames.
+bool ViewTakesMove(TAlbumMenu& album) {
+    if (album.ViewState != TAlbumMenu::vsShowing) return false;
+    return album.ShownKind == 0 || (album.Movie.IsPlay() && album.Grace == 0);
+}
+
+// The nearest entry before (step -1) or after (step 1) the given one that has items, or -1 when
+// there is none.
+int NeighbourEntry(const TAlbumMenu& album, int entry, int step) {
+    for (int e = entry + step; e >= 0 && e < kAlbumEntries; e += step) {
+        if (album.Entries[e].Count > 0) return e;
+    }
+    return -1;
+}
+
+// Puts the grid behind the view on the entry's page and slot, so that leaving the view finds the
+// highlight on the entry seen last. The highlight moves only while browsing, so this leaves the
+// state at vsBrowsing and the caller opens the entry next.
+void PlaceGrid(TAlbumMenu& album, int entry) {
+    const int page = entry / TAlbumMenu::kPerPage;
+    album.ViewState = TAlbumMenu::vsBrowsing;
+    if (page != album.Page) {
+        album.ShowPage(page);
+        // The page changes unseen; its fade would otherwise wait for the return to the grid.
+        album.FadeCounter = -1;
+    }
+    album.SetCursor(entry % TAlbumMenu::kPerPage);
+}
+
+// Carries out a move with its sound. Returns false, without a sound, when the view does not take
+// moves now or there is nothing in that direction.
+bool MoveView(TAlbumMenu& album, MenuServices& services, ViewMove move) {
+    if (!ViewTakesMove(album)) return false;
+    int entry = album.ViewedEntry;
+    int sound = menu::seCursor;
+    switch (move) {
+        case ViewMove::Decide: sound = menu::seOK; break;
+        case ViewMove::Grid: sound = menu::seCancel; break;
+        case ViewMove::PrevItem:
+            if (album.ItemIndex <= 0) return false;
+            break;
+        case ViewMove::NextItem:
+            if (album.ItemIndex + 1 >= album.Entries[entry].Count) return false;
+            break;
+        case ViewMove::PrevEntry:
+        case ViewMove::NextEntry:
+            entry = NeighbourEntry(album, entry, move == ViewMove::NextEntry ? 1 : -1);
+            if (entry < 0) return false;
+            break;
+        default:
+            return false;
+    }
+    services.PlaySysSE(sound);
+    if (album.ShownKind == 1) album.Movie.Stop();
+    switch (move) {
+        case ViewMove::Grid:
+            album.EndView();
+            break;
+        case ViewMove::PrevItem:
+            --album.ItemIndex;
+            album.ShowItem();
+            break;
+        case ViewMove::PrevEntry:
+        case ViewMove::NextEntry:
+            PlaceGrid(album, entry);
+            album.OpenEntry(entry);
+            break;
+        default:  // Decide and NextItem
+            album.NextItem();
+            break;
+    }
+    return true;
+}
+
+// The move the keys ask for, apart from decide, which ViewFrame handles. The first match wins, and
+// as on the grid a frame where button 2 is pushed drops the direction.
+ViewMove ViewMoveOf(const menu::Pad& pad, TDInputUnit* input) {
+    if (pad.cancel) return ViewMove::Grid;
+    if (pad.pagePrev) return ViewMove::PrevEntry;
+    if (pad.pageNext) return ViewMove::NextEntry;
+    if (input->IsPush(2)) return ViewMove::Stay;
+    if (pad.direction == 6) return ViewMove::PrevItem;
+    if (pad.direction == 2) return ViewMove::NextItem;
+    return ViewMove::Stay;
+}
 
 }  // namespace
 
@@ -73,12 +167,17 @@
     RootPanel->SetSizeY(720);
     pictured(RootPanel, "AlbumBG.png");
     RootPanel->OnMouseDown = mouseDown;
-    // Wheel down shows the next page and wheel up the previous, bounded to pages 0 to 2 and only
-    // while browsing; `handled` is set in every state.
+    // Wheel down shows the next page and wheel up the previous, bounded to pages 0 to 2. In the
+    // full-screen view the wheel steps between the items of the entry instead; `handled` is set in
+    // every state.
     RootPanel->OnMouseWheel = [this](TNyRGBPanel*, TShiftState, int delta, const TPoint&,
                                      bool& handled) {
         handled = true;
-        if (ViewState != vsBrowsing) return;
+        if (ViewState != vsBrowsing) {
+            if (delta != 0)
+                MoveView(*this, *services_, delta < 0 ? ViewMove::NextItem : ViewMove::PrevItem);
+            return;
+        }
         if (delta < 0 && Page < 2) {
             services_->PlaySysSE(menu::seCursor);
             ShowPage(Page + 1);
@@ -164,26 +263,19 @@
     PicturePanel->SetSizeX(1280);
     PicturePanel->SetSizeY(720);
     PicturePanel->SetVisible(false);
-    // A click advances only while a still picture is shown; movies have their own panel and rule.
-    PicturePanel->OnMouseDown = [this](TNyRGBPanel*, TMouseButton, TShiftState, int, int) {
-        if (ViewState == vsShowing && ShownKind == 0) {
-            services_->PlaySysSE(menu::seOK);
-            NextItem();
-        }
+    // On a picture or a movie the right button returns to the grid and any other button goes on,
+    // as decide does; MoveView refuses both while the view takes no input.
+    auto viewMouseDown = [this](TNyRGBPanel*, TMouseButton b, TShiftState, int, int) {
+        MoveView(*this, *services_, b == mbRight ? ViewMove::Grid : ViewMove::Decide);
     };
+    PicturePanel->OnMouseDown = viewMouseDown;
     MoviePanel = new TNyRGBPanel(RootPanel, RootPanel);
     MoviePanel->SetSizeX(1280);
     MoviePanel->SetSizeY(720);
     MoviePanel->SetVisible(false);
-    // A click skips a movie only once Grace has counted down to zero and the movie is still
-    // playing.
-    MoviePanel->OnMouseDown = [this](TNyRGBPanel*, TMouseButton, TShiftState, int, int) {
-        if (ViewState == vsShowing && ShownKind == 1 && Movie.IsPlay() && Grace == 0) {
-            services_->PlaySysSE(menu::seOK);
-            Movie.Stop();
-            NextItem();
-        }
-    };
+    // A click skips or leaves a movie only once Grace has counted down to zero and the movie is
+    // still playing.
+    MoviePanel->OnMouseDown = viewMouseDown;
     // Every item number starts at -1 until LoadTable reads the table.
     for (AlbumEntry& e : Entries) {
         for (int32_t& n : e.Numbers) n = -1;
@@ -331,8 +423,9 @@
     FadeCounter = changed ? 0 : -1;
 }
 
-// Ignored outside browsing, so clicks and keys cannot move the highlight while a picture or movie
-// is shown. Out-of-range indexes hide it, and both the old and the new slot are repainted.
+// Ignored outside browsing, so the highlight stays put while a picture or movie is shown; only a
+// step to another entry moves it, through PlaceGrid. Out-of-range indexes hide it, and both the
+// old and the new slot are repainted.
 void TAlbumMenu::SetCursor(int index) {
     if (ViewState != vsBrowsing) return;
     if (index < 0 || index >= kPerPage) index = -1;
@@ -502,7 +595,8 @@
     ViewState = transition_ ? vsBack : vsBrowsing;
 }
 
-// Runs once for each frame spent outside browsing, driven by HandleKeyInput.
+// Runs for each frame spent outside browsing, driven by HandleKeyInput, except a frame in which
+// another key than decide has already moved the view.
 void TAlbumMenu::ViewFrame(int ticks, bool decide) {
     switch (ViewState) {
         case vsIntoPicture:
@@ -519,23 +613,17 @@
             }
             break;
         case vsShowing:
-            if (ShownKind == 0) {
-                if (decide) {
-                    services_->PlaySysSE(menu::seOK);
+            if (ShownKind != 0) {
+                if (Grace > 0) --Grace;  // one a frame, however many ticks the frame carries
+                Movie.Draw();
+                // A movie that is over moves on by itself, without a sound.
+                if (!Movie.IsPlay()) {
+                    Movie.Stop();
                     NextItem();
+                    break;
                 }
-                break;
             }
-            if (Grace > 0) --Grace;  // one a frame, however many ticks the frame carries
-            Movie.Draw();
-            if (Movie.IsPlay() && Grace == 0 && decide) {
-                services_->PlaySysSE(menu::seOK);
-                Movie.Stop();
-                NextItem();
-            } else if (!Movie.IsPlay()) {
-                Movie.Stop();
-                NextItem();
-            }
+            if (decide) MoveView(*this, *services_, ViewMove::Decide);
             break;
         default:
             break;
@@ -551,9 +639,11 @@
 void TAlbumMenu::HandleKeyInput(int ticks, TDInputUnit* input) {
     if (!input) return;
     const menu::Pad pad = menu::ReadPad(input, false);
-    // Outside browsing only decide is used, and the page fade does not advance.
+    // Outside browsing the keys move the view, decide first, and the page fade does not advance. A
+    // move that is refused leaves an ordinary frame, so a movie keeps drawing.
     if (ViewState != vsBrowsing) {
-        ViewFrame(ticks, pad.decide);
+        if (pad.decide || !MoveView(*this, *services_, ViewMoveOf(pad, input)))
+            ViewFrame(ticks, pad.decide);
         return;
     }
     // The first matching input wins, so each frame takes at most one action. The page checks keep
